The clear and finish tests stop once the prompt area is blank or the cursor sits below the finished line. They should also pin down what the user sees next: a cleared line comes back whole, with or without bounds, and a new unbounded line starts below the finished one without disturbing it.

Clearing is probably always a step towards drawing again, and the same goes for finishing when another line is read. The checks end one step too early for that. The bounded clear ends by expecting row 23 to be blank, and the first finish block ends with the cursor at row 2, column 0. Suppose the renderer still took the old rows to be on screen after a clear. The next frame of an unchanged line would then find no difference and send nothing, so the prompt would stay invisible while these checks still passed.

For clearing, I want a separate test that runs once unbounded and once with the bounds 5, 20, 30, 4. It draws "a\nb", keeps the text of `screen.dump()`, clears, and draws the same line with the same cursor. The dump holds every row and the cursor position, so one comparison covers both placements and I need no table of expected rows. I prefer this to comparing bytes. The exact sequences of a redraw are an implementation choice, whereas the restored screen is what matters here.

That comparison would prove nothing if the clear had left the rows in place. The test therefore first requires the cleared screen to differ from the drawn one, and only then draws again. It also expects `store.count` to be 2 afterwards, one for each row of "a\nb", so the redrawn frame is recorded as well as visible.

For finishing, the existing block already has "> hello" on row 0, "  world" on row 1 and the cursor at the start of row 2. Setting the line to "next" and drawing should put "> next" on row 2 and leave rows 0 and 1 as they are. A frame that climbed back to the finished line's first row would overwrite "> hello", and the present checks could not notice because they draw nothing more. I keep this to the unbounded block, because a bounded frame has a fixed box and does not continue from the cursor.

@@ -51,6 +51,26 @@
   EXPECT_EQ(t.screen.row(23), "") << t.screen.dump();
 }
 
+// An unchanged line is drawn again after a clear: nothing of it is taken to be still on screen.
+TEST(RenderClear, NextFrameBringsTheLineBack) {
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    test_frame_term t;
+    if (bounded) {
+      ASSERT_EQ(om_set_bounds(t.ed, 5, 20, 30, 4), OM_OK);
+    }
+    t.set("a\nb");
+    t.frame();
+    const std::string drawn = t.screen.dump();
+    ASSERT_EQ(om_render_clear_active(t.ed), 0);
+    t.feed();
+    ASSERT_NE(t.screen.dump(), drawn);
+    t.frame();
+    EXPECT_EQ(t.screen.dump(), drawn);
+    EXPECT_EQ(t.st()->store.count, 2);
+  }
+}
+
 TEST(RenderClear, NothingRecordedOrNoEditor) {
   test_frame_term t;
   EXPECT_EQ(om_render_clear_active(t.ed), 0);
@@ -79,6 +99,11 @@
     EXPECT_EQ(t.screen.row(1), "  world") << t.screen.dump();
     EXPECT_EQ(t.screen.cursor_row(), 2);
     EXPECT_EQ(t.screen.cursor_col(), 0);
+    t.set("next");
+    t.frame();  // begins below the finished line, which stays
+    EXPECT_EQ(t.screen.row(0), "> hello") << t.screen.dump();
+    EXPECT_EQ(t.screen.row(1), "  world") << t.screen.dump();
+    EXPECT_EQ(t.screen.row(2), "> next") << t.screen.dump();
   }
   {
     // The row below the box is addressed as it is, even past the terminal's last row.
